The verdict fuzz target only holds `decide` to the rules. The core also offers `calculate` and `calculateFigures`, which return the junction temperature and the heatsink-to-air resistance as numbers. This target calls neither of them, so a wrong figure behind a correct verdict goes unnoticed: a "Changez de boitier" sentence, for instance, shows no figure at all. For the same five field texts, all three entry points should be checked against the rules, including both figures and the failure reason. When one disagrees, the message should name it and show its figures if it returns any.

The target works out an expected outcome from the five field texts and compares it with what `decide` returns or throws. The comparison covers the failure reason, the verdict kind and the sentence. That is everything `decide` gives, so for `decide` itself the check is complete.

The core has two more ways into the same calculation. `calculate` takes a `ThermalInputs` and returns `tj`, `rthRadAir` and the verdict, and `calculateFigures` returns the two figures and the kind without writing the sentence. The second is meant for callers who only need to know the verdict, or whether it can be made, and this target calls neither of them.

The gap matters because the sentence is a poor witness for the figures. A `Good` sentence shows `tj` and leaves out `rthRadAir`, while a `Bof` sentence does the opposite. A `Bad` sentence is fixed text, and a `None` verdict has no text at all. Even where a figure is shown, it has gone through `textOf`, which keeps 15 significant digits, so an error in the last bits of the double can disappear.

Take the input `25|50|10|2|100`. The junction temperature in free air is 25 + 10 × 50 = 525, and the heatsink resistance is 75 / 50 - 2 - 1 = -1.5, so the verdict is `Bad`. Under the present code the only things compared are the failure reason, which is absent here, the kind and "Changez de boitier ou de composant !!". If `calculate` returned a `tj` of 52.5 there, this target would stay silent. With the new check the rules give the pair 525 and -1.5, and both `calculate` and `calculateFigures` have to return exactly that.

A second input, `25|2|10|1|100`, shows the other half. It gives 45 for the junction temperature and 37.5 - 1 - 1 = 35.5 for the resistance, and the verdict is `Good` with `Tj=45°C` in the sentence. Today 35.5 is worked out by the oracle, used for nothing in that branch and then dropped. Afterwards it is part of the expected outcome and is compared.

The oracle therefore needs little new arithmetic, because `expectedOutcome` already holds `tj` and `rthRadAir` before it picks a verdict. I put the two into a small `Figures` struct and attach it to each of the four verdicts. The `None` branch, which returns an empty outcome today, has to spell out its verdict so that it can carry the figures as well.

In `Outcome` the figures are optional. A failure has none, on the expected side as well as the actual side, so an overflow or a division by zero still compares by its reason alone. The default is an empty optional, which means the existing short returns such as `{Reason::Overflow}` keep their meaning without being touched.

I compare the figures as doubles and not through their text. The declarations describe `junctionInFreeAir` as not rounded and `rthRadAir` as rounded to cents, and `centsOf` exists to say what that rounding must give. The oracle also already tests `tj == *tmax` to choose `None`, so it already relies on computing the same double as the core. Going through `textOf` would bring back the loss of precision that I want to remove.

Ordinary inequality on doubles behaves well at the edges. A tiny negative resistance may round to negative zero on one side and to positive zero on the other, and the two compare equal, which is right because the number text writes "0" for either. A NaN from the core would differ from any expected value and would stop the run, which is also what I want.

The three entry points do not give the same things, so each one is held to the part of the outcome that it returns. `decide` is compared without figures, `calculateFigures` without the sentence, and `calculate` with both. The alternative is to compare the three results with one another. That would be shorter, but they probably share most of their code, so a mistake common to all of them would pass. Every comparison therefore goes to the rules.

`calculate` and `calculateFigures` need numbers, and I get those from `readThermalInputs` instead of passing the oracle's own readings. That brings the reading step into the check as well: a field put in the wrong member changes the figures for most inputs, and an overflow met while reading must come out as `Overflow`. The default separator also stays covered, since `calculate` is called without a separator whenever the input has fewer than five bars, just as `decide` is.

The translation from exceptions to an outcome is the same for the three calls, so I move it into one template that takes the name of the entry point and the call itself. It keeps the existing rule that anything other than a `CalculationError` stops the run, and the message now starts with the name it is given. For `decide` that message reads as it does today.

The mismatch message needs the figures too, otherwise a run could stop with two identical descriptions on either side of "where the rules give". `describe` appends them when they are present, written with `shown`, which gives the shortest round-trip text, so two doubles that differ only in the last bit still look different. A `decide` mismatch has no figures on either side, so its message keeps its present form.

The input format does not change, so an existing corpus remains usable and simply exercises more code per input. Each run now does the calculation three times, which costs some throughput, but the work is a handful of floating-point operations and some short strings. The inputs worth keeping as seeds are one for each verdict kind, one with a power of 0 and one with a field beyond the double range, because together they pin down each verdict's figures and both failure reasons for the three entry points.

@@ -1,6 +1,8 @@
 // The verdict for any five field texts is the one the rules give, worked out
 // here again from the numbers read: the kind, the sentence and its number, or
-// the failure and its reason.
+// the failure and its reason. decide() must give it, and so must calculate() and
+// calculateFigures() on the numbers of readThermalInputs(), with the junction
+// temperature and the heatsink-to-air resistance the rules give.
 //
 // Input: "tamb|pth|rthjair|rthjcase|tmax|separator". Whatever follows the fifth
 // bar, bars included, is the decimal separator; with fewer bars the missing
@@ -43,10 +45,23 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], input};
 }
 
-// Either a verdict or the reason of a failure.
+// The numbers behind a verdict, compared as doubles: a sentence shows at most
+// one of them, and only to 15 digits.
+struct Figures {
+  double tj = 0.0;
+  double rthRadAir = 0.0;
+
+  friend bool operator!=(const Figures& a, const Figures& b) {
+    return a.tj != b.tj || a.rthRadAir != b.rthRadAir;
+  }
+};
+
+// Either a verdict, with its figures where the call gives them, or the reason of
+// a failure.
 struct Outcome {
   std::optional<Reason> failure;
   Verdict verdict{VerdictKind::None, {}};
+  std::optional<Figures> figures{};
 };
 
 // The number a field reads as; reading is fuzzed on its own, so only its
@@ -84,31 +99,58 @@
   if (!std::isfinite(raw)) return {Reason::Overflow};
   const double rthRadAir = centsOf(raw);
 
+  const Figures figures{tj, rthRadAir};
   const std::string_view separator = c.separator.value_or(".");
   if (tj < *tmax) {
     return {{},
             {VerdictKind::Good,
-             "Montage sans dissipateur possible: Tj=" + textOf(tj, separator) + "°C"}};
+             "Montage sans dissipateur possible: Tj=" + textOf(tj, separator) + "°C"},
+            figures};
   }
-  if (tj == *tmax) return {};
+  if (tj == *tmax) return {{}, {VerdictKind::None, {}}, figures};
   if (rthRadAir > 0.0) {
     return {{},
             {VerdictKind::Bof, "Radiateur avec pâte thermique et RTHrad-air <" +
-                                   textOf(rthRadAir, separator) + "°C/W"}};
+                                   textOf(rthRadAir, separator) + "°C/W"},
+            figures};
   }
-  return {{}, {VerdictKind::Bad, "Changez de boitier ou de composant !!"}};
+  return {{}, {VerdictKind::Bad, "Changez de boitier ou de composant !!"}, figures};
 }
 
-Outcome actualOutcome(const Case& c) {
+// What the call returns, or the reason of the CalculationError it throws.
+template <typename Call>
+Outcome outcomeOf(const std::string& name, Call call) {
   try {
+    return call();
+  } catch (const CalculationError& error) {
+    return {error.reason()};
+  } catch (const std::exception& error) {
+    fail(name + " threw something other than a CalculationError", error.what());
+  }
+}
+
+Outcome decideOutcome(const Case& c) {
+  return outcomeOf("decide", [&c]() -> Outcome {
     return {{},
             c.separator ? decide(c.tamb, c.pth, c.rthjair, c.rthjcase, c.tmax, *c.separator)
                         : decide(c.tamb, c.pth, c.rthjair, c.rthjcase, c.tmax)};
-  } catch (const CalculationError& error) {
-    return {error.reason()};
-  } catch (const std::exception& error) {
-    fail("decide threw something other than a CalculationError", error.what());
-  }
+  });
+}
+
+Outcome calculateOutcome(const Case& c) {
+  return outcomeOf("calculate", [&c]() -> Outcome {
+    const ThermalInputs in = readThermalInputs(c.tamb, c.pth, c.rthjair, c.rthjcase, c.tmax);
+    const Calculation result = c.separator ? calculate(in, *c.separator) : calculate(in);
+    return {{}, result.verdict, Figures{result.tj, result.rthRadAir}};
+  });
+}
+
+Outcome calculateFiguresOutcome(const Case& c) {
+  return outcomeOf("calculateFigures", [&c]() -> Outcome {
+    const ThermalInputs in = readThermalInputs(c.tamb, c.pth, c.rthjair, c.rthjcase, c.tmax);
+    const CalculationFigures result = calculateFigures(in);
+    return {{}, {result.kind, {}}, Figures{result.tj, result.rthRadAir}};
+  });
 }
 
 std::string describe(const Outcome& outcome) {
@@ -116,8 +158,22 @@
     return *outcome.failure == Reason::Overflow ? "Overflow" : "DivisionByZero";
   }
   static constexpr std::array<const char*, 4> kKinds = {"Good", "Bof", "Bad", "None"};
-  return std::string(kKinds[static_cast<std::size_t>(outcome.verdict.kind)]) + " \"" +
-         outcome.verdict.text + "\"";
+  std::string text = std::string(kKinds[static_cast<std::size_t>(outcome.verdict.kind)]) +
+                     " \"" + outcome.verdict.text + "\"";
+  if (outcome.figures) {
+    text += " (tj " + shown(outcome.figures->tj) + ", rthRadAir " +
+            shown(outcome.figures->rthRadAir) + ")";
+  }
+  return text;
+}
+
+void checkOutcome(const std::string& name, const Outcome& actual, const Outcome& expected,
+                  std::string_view input) {
+  if (actual.failure != expected.failure || actual.verdict.kind != expected.verdict.kind ||
+      actual.verdict.text != expected.verdict.text || actual.figures != expected.figures) {
+    fail(name + " gave " + describe(actual) + " where the rules give " + describe(expected),
+         input);
+  }
 }
 
 }  // namespace
@@ -128,10 +184,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Case c = split(input);
   const Outcome expected = expectedOutcome(c);
-  const Outcome actual = actualOutcome(c);
-  if (actual.failure != expected.failure || actual.verdict.kind != expected.verdict.kind ||
-      actual.verdict.text != expected.verdict.text) {
-    fail("decide gave " + describe(actual) + " where the rules give " + describe(expected), input);
-  }
+  // Each call is held to the part of the outcome it gives.
+  Outcome withoutFigures = expected;
+  withoutFigures.figures.reset();
+  Outcome withoutSentence = expected;
+  withoutSentence.verdict.text.clear();
+  checkOutcome("decide", decideOutcome(c), withoutFigures, input);
+  checkOutcome("calculate", calculateOutcome(c), expected, input);
+  checkOutcome("calculateFigures", calculateFiguresOutcome(c), withoutSentence, input);
   return 0;
 }
